The kill-during-save test proves less than it appears to. Once a killed child leaves version B on disk, later children are refused as superseded, so those rounds check a file that nobody writes. The leftover-file check also skips hidden names, although that is how temporary files are named. Random delays alone leave it to luck which step of a save is interrupted. We want every random round to run real saves, a failed save in the child to show up, hidden leftovers to be checked, and a save to be killed before each of its folder calls in turn.

The present loop forks a child that saves B and A alternately, sleeps up to 20000 microseconds, kills the child and accepts either version on disk. That is a sound idea, but each child inherits the parent's memory, including what the seat last read or wrote. SaveSession refuses to replace a file that no longer holds what the seat knows, and reports it as superseded. The parent's knowledge stays at A, because only the children save inside the loop.

Take a round whose child dies just after B has reached the disk. The check passes because onDisk equals versionB. The next child starts from a parent that still knows A, finds B and is refused. It ignores the result of SaveSession, so the round ends with B on disk again and passes, though no save was interrupted. From there on every remaining round is in the same state. With A put back before the fork, the child's knowledge and the file agree, and its first save of B really replaces something.

There are several ways to bring the two back together. Calling ForgetLoadedSession in the child would drop the protection that the save normally runs with, and its promise is to write a new session file, which is not quite the case I want to kill. LoadSession in the parent would work only if the record passes the plausibility check, and for a record otherwise filled with one letter that rests on Version setting the selection fields to 1. Writing versionA back with WriteFileAtomically depends on neither. A version of a file is known by a digest of its bytes, so it does not matter that the restored file is a different inode.

The child should also stop hiding failures. At the moment a refused save would go to a real message box, since no message handler is set in that block. I give the child a ScriptedDialogs, so a message is recorded instead of waiting for someone, and let it leave with exit code 1 when SaveSession returns false. The parent then requires that SIGKILL ended the child. A child that leaves by itself fails the round instead of passing unnoticed.

The leftover check has a smaller gap. It lists with QDir::Files only, and Qt leaves out names that begin with a dot unless QDir::Hidden is given. The temporary files of ReplaceFolderFile are named like .NAME.XXXXXX, so the loop never looks at the files its comment talks about. Adding QDir::Hidden makes the check cover them. The condition itself stays the same, and a name such as .KILL.qvs.a1B2c3 satisfies it because it does not end in .qvs. I move the loop into a helper because the second kill test needs it as well.

Even with working rounds, forty random delays cannot promise that the kill ever lands between two particular steps, for instance right before the rename. The folder layer offers SetFolderCallHook for this purpose: the hook runs before every system call that reads or changes the folder. Killing the process from the hook at call number 1, then 2, then 3 visits each gap exactly once. The random test remains useful, because it can also interrupt a call while it is running, which the hook cannot do.

For the stepped test I let the child act as the whole seat. It forgets any earlier session, saves A without a hook, installs the hook and then saves B. The parent saves nothing in this test, so the child does not depend on what the parent remembers. Each round gets its own TemporaryWorkingDirectory. Leftovers of earlier kills could otherwise change the number of calls a save makes, and call number five should mean the same step in every round.

The counter needs some care. OpenSession reads the folder on another thread, and a save may well do so too, so I make the counter atomic. The hook captures it by reference, because a copied std::function would otherwise carry its own count. That is safe here, since the function ends in _exit and the counter outlives every use. SIGKILL sent to the own process takes effect before the hook returns, so the numbered call is not made.

With fatalCall equal to 1 the child dies before the save has touched anything, and the file must be versionA. If a save makes N calls, fatalCall equal to N + 1 is never reached, the child exits with 0 and the file must be versionB. In between, the file may change from A to B once. I check that it never goes back to A at a later call, which is stricter than accepting either version each time.

The loop ends at the first child that exits with 0, so the number of calls is written down nowhere and the save may gain or lose steps freely. Two guards keep this honest. A limit of 1000 calls stops a save that never ends, and at least one kill must have left the old file, so a hook that never fires cannot pass as success.

I do not demand a kill that leaves the new file, because whether any folder call follows the rename is a detail of the save. The run takes as many forks as the save has calls plus one, which should be a modest number. The hook is set in the child alone, so it disappears with that process and cannot affect the parent.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "app/common.h"
+#include "app/sessions_folder/folder_files.h"
 #include "support/scripted.h"
 
 namespace pelmora {
@@ -36,6 +38,37 @@
     std::memcpy(&SessionRecord, bytes.constData(), SessionRecordSize);
 }
 
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Temporary files of killed saves may stay behind, but never under the real name.
+void ExpectNoOtherSessionFile() {
+    const QDir sessions(QStringLiteral("Sessions"));
+    for (const QString& name : sessions.entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(name == QStringLiteral("KILL.qvs") || !name.endsWith(QStringLiteral(".qvs")))
+            << name.toStdString();
+}
+
+// A whole seat in a forked child: saves `before`, then saves `after` and is killed right
+// before the folder call numbered `fatalCall` of that second save. Exits with 0 when the
+// save succeeded without coming that far, and with 1 when either save failed.
+[[noreturn]] void SaveAndDieBefore(int fatalCall, const QByteArray& before,
+                                   const QByteArray& after) {
+    ScriptedDialogs dialogs;  // a message must not wait for a user
+    ForgetLoadedSession();
+    UseRecord(before);
+    if (!SaveSession())
+        _exit(1);
+    std::atomic<int> calls = 0;
+    SetFolderCallHook([&](const char*, const QString&) {
+        if (++calls == fatalCall)
+            kill(getpid(), SIGKILL);
+    });
+    UseRecord(after);
+    _exit(SaveSession() ? 0 : 1);
+}
+
 TEST(SessionFaults, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     TemporaryWorkingDirectory cwd;
     const QByteArray versionA = Version('A');
@@ -46,28 +79,64 @@
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     for (int round = 0; round < 40; ++round) {
+        // This process last saved A, and the child inherits that: over a B left by the
+        // round before, its saves would be refused.
+        ASSERT_TRUE(WriteFileAtomically(QStringLiteral("Sessions/KILL.qvs"), versionA));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // Save alternately A and B as fast as possible until killed.
+            ScriptedDialogs dialogs;  // a message must not wait for a user
+            // Save alternately B and A as fast as possible until killed.
             for (int i = 0;; ++i) {
                 UseRecord(i % 2 == 0 ? versionB : versionA);
-                SaveSession();
+                if (!SaveSession())
+                    _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(generator)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WasKilled(status)) << "round " << round << ": a save failed";
 
         const QByteArray onDisk = ReadWholeFile(QStringLiteral("Sessions/KILL.qvs"));
         ASSERT_TRUE(onDisk == versionA || onDisk == versionB)
             << "round " << round << ": a file of " << onDisk.size() << " bytes";
     }
-    // Temporary files of killed saves may stay behind, but never under the real name.
-    for (const QString& name : QDir(QStringLiteral("Sessions")).entryList(QDir::Files))
-        EXPECT_TRUE(name == QStringLiteral("KILL.qvs") || !name.endsWith(QStringLiteral(".qvs")))
-            << name.toStdString();
+    ExpectNoOtherSessionFile();
+}
+
+// The same with nothing left to chance: one save is killed before its first folder call,
+// then before its second, and so on until it gets through. The old file stands up to
+// some call, and the new one from there on.
+TEST(SessionFaults, AKillBeforeEachFolderCallLeavesTheOldOrTheNewFile) {
+    const QByteArray versionA = Version('A');
+    const QByteArray versionB = Version('B');
+    int killsLeavingOld = 0;
+    bool replaced = false;
+    bool finished = false;
+    for (int call = 1; !finished; ++call) {
+        ASSERT_LE(call, 1000) << "the save does not come to an end";
+        TemporaryWorkingDirectory cwd;  // a fresh one, so that each save makes the same calls
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            SaveAndDieBefore(call, versionA, versionB);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WasKilled(status)) << "call " << call << ": a save failed";
+
+        const QByteArray onDisk = ReadWholeFile(QStringLiteral("Sessions/KILL.qvs"));
+        const bool oldAllowed = !replaced && !finished;
+        ASSERT_TRUE(onDisk == versionB || (oldAllowed && onDisk == versionA))
+            << "call " << call << ": a file of " << onDisk.size() << " bytes";
+        replaced = onDisk == versionB;
+        if (!replaced)
+            ++killsLeavingOld;
+        ExpectNoOtherSessionFile();
+    }
+    EXPECT_GT(killsLeavingOld, 0);
 }
 
 // A small file system that has room for one session file but not for a second:
